When a view reaches past the bytes that ByteSource already has in memory, the source reads the whole new range from the file again, including the part it still holds from the requested position on. A caller that asks for a longer and longer view at one position pays for the same bytes each time, most of all with views larger than a window. Bytes still held from that position on should be taken from memory, and only the bytes after them should be read. Views must keep their contents and extent. BytesRead() will report correspondingly smaller numbers.

Find calls Load when no window covers the requested range. Load sets window.size to 0, reallocates the buffer if its capacity is too small, and starts its pread loop with filled at 0. So it reads the full count from `at` on, whatever the windows hold. The bytes between `at` and the end of a window that partly covers the range are thrown away and fetched again.

An ordinary case with the default sizes, 16384 for first and 131072 for most, shows this on a file of 1000000 bytes. View(0, 100) loads 16384 bytes. View(16300, 200) ends at 16500, so it is not covered, and next becomes 32768. Load then reads 32768 bytes from 16300, although the 84 bytes from 16300 to 16384 are in the buffer it is about to replace. bytesRead_ ends at 49152. If only the missing bytes are read, pread fetches 32684 and bytesRead_ ends at 49068, which is exactly where the window ends.

In that case the waste is small, but with large views it is not. After View(0, 100), View(0, 200000) exceeds sizes_.most, so Find assigns an empty array to windows_ and Load reads all 200000 bytes, for a total of 216384. A caller that then asks for 400000 bytes at the same position reads the first 200000 a second time. A parser that extends its view until an object is complete therefore pays again for everything it has already seen. With the bytes taken over, the totals are 200000 and then 400000.

Load is the right place for the fix, because both the ordinary and the large case go through it, and because it alone knows the final range after clipping to the file size. It needs to know which window holds the most bytes from `at` on. I look at every window and not just at the one being loaded: after a jump the target is the least recently used window, while the useful bytes may lie in another one. Two small function templates in an anonymous namespace do this, one measuring a window and one picking the best. As templates they never have to name the private Window type, and the class declaration stays as it is.

I considered the simpler rule of reusing only the target's own bytes and choosing the window that holds `at` as the target. That would change which window is evicted, and a reader that returns to an earlier position could lose it. For views up to sizes_.most I leave the choice of target alone and copy between windows where necessary.

The large case needs more care, because emptying windows_ before Load destroys the very bytes I want to keep. There the target becomes the window holding the most bytes from `at` on, and the others are released. If even that window holds nothing useful, it is released as well, so a large view after a jump still starts with no old buffers. Once the load is complete, the large view is again the only one in memory, as the existing comment promises.

This has a cost in memory. When a large view takes over bytes and its buffer has to grow, the old buffer must live until they are copied, so for a moment both exist. The old one is freed before the first pread. Ordinary windows already behave this way, since make_unique_for_overwrite allocates the new buffer before the assignment frees the old one. For large views it is new, but I prefer a short overlap of two buffers to a second read of the same megabytes.

The copy itself has two forms. If the buffer is too small, the bytes go into a fresh allocation and memcpy is enough. If the capacity suffices, the source may be the same buffer, with the bytes moving from its end to its start, so the ranges can overlap and memmove is required. The kept count has to be measured before window.size is set to 0, otherwise a window that is its own source would appear empty.

The number of kept bytes is always smaller than count when anything is kept, because a window holding the whole range would have been used without a load. At least one byte is therefore still read in that case. This matters for a file that has shrunk: pread returns 0 before count is reached, and io_error is set as it is now. A failed load also still leaves window.size at 0 and window_ empty.

One difference remains in principle. If another process rewrites the file in place, a new window can combine bytes read earlier with bytes read now. Covered ranges already come from memory without a fresh look at the file, so this class does not promise to notice such changes, and I accept it.

bytesRead_ has to grow by count minus the kept bytes, or it would no longer be the number of bytes read from the file. Tests should pin down the totals above, 49068 for the overlapping step and 200000 for the large view, and compare the contents of each view with the file. They should also cover a jump whose bytes lie in a window other than the target, and a large view after a jump that keeps nothing. Existing tests that expect exact BytesRead() totals for overlapping views, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads ranges of a file through a few cached windows. Open takes the descriptor and size of a
  * regular file; Find returns a view of up to `count` bytes at a position, using a window that
- * covers it or loading one with pread, and Use marks the window as most recent and current. A
+ * covers it or loading one with pread, and Use marks the window as most recent and current. Load
+ * takes over the bytes that a window already holds from the position on, and reads only those
+ * after them. A
  * returned view points into a window's buffer, so a later Find that reloads that window replaces
  * its bytes. A read error is kept in error_, after which Find returns only empty views.
  */
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/FileBytes.h"
 
 namespace platform {
+
+namespace {
+
+// Returns how many bytes `window` holds from `at` on; 0 if `at` lies outside of it.
+template <typename Window>
+size_t HeldFrom(const Window& window, uint64_t at) {
+  if (at < window.begin || at - window.begin >= window.size) return 0;
+  return window.size - static_cast<size_t>(at - window.begin);
+}
+
+// Returns the window that holds the most bytes from `at` on; the first one if none holds any.
+template <typename Windows>
+auto& HoldingMost(Windows& windows, uint64_t at) {
+  return *std::max_element(windows.begin(), windows.end(),
+                           [at](const auto& a, const auto& b) { return HeldFrom(a, at) < HeldFrom(b, at); });
+}
+
+}  // namespace
 
 std::error_code ByteSource::Open(const std::string& path) {
   struct stat info {};
@@ -59,26 +81,44 @@
     // unless most is smaller. Otherwise the least recently used window is loaded with
     // sizes_.first.
     const size_t next = goesOn && current.size > 0 ? std::min(2 * current.size, sizes_.most) : sizes_.first;
-    // A view larger than a window is the only one in memory.
-    if (count > sizes_.most) windows_ = {};
+    // A view larger than a window is the only one in memory. It grows out of the window that holds
+    // the most of it; all others are released before the load, and that one too if it holds nothing.
+    if (count > sizes_.most) {
+      target = &HoldingMost(windows_, at);
+      for (Window& window : windows_) {
+        if (&window != target || HeldFrom(window, at) == 0) window = Window{};
+      }
+    }
     if (!Load(*target, at, std::max(count, next))) return {};
   }
   Use(*target);
   return window_.substr(static_cast<size_t>(at - windowBegin_));
 }
 
-// Clears the window first, so a failed load leaves it empty. The buffer is reallocated only when
-// too small. pread may return fewer bytes; EINTR retries, and 0 bytes before `count` (a file that
+// Copies the bytes that a window holds from `at` on, and reads only those after them. Clears the
+// window before that, so a failed load leaves it empty. The buffer is reallocated only when too
+// small. pread may return fewer bytes; EINTR retries, and 0 bytes before `count` (a file that
 // shrank) becomes io_error.
 bool ByteSource::Load(Window& window, uint64_t at, size_t count) {
   count = static_cast<size_t>(std::min<uint64_t>(count, size_ - at));
+  // Measured before the window is cleared, because it may be the source itself. Find loads only
+  // what no window covers, so the kept bytes never exceed `count`.
+  const Window& source = HoldingMost(windows_, at);
+  const size_t kept = HeldFrom(source, at);
+  const char* held = kept > 0 ? source.buffer.get() + static_cast<size_t>(at - source.begin) : nullptr;
   window.size = 0;
   window_ = {};
   if (window.capacity < count) {
-    window.buffer = std::make_unique_for_overwrite<char[]>(count);
+    // The old buffer may contain the held bytes, so it is freed only after the copy.
+    auto buffer = std::make_unique_for_overwrite<char[]>(count);
+    if (kept > 0) std::memcpy(buffer.get(), held, kept);
+    window.buffer = std::move(buffer);
     window.capacity = count;
+  } else if (kept > 0) {
+    // Within one buffer the two ranges may overlap.
+    std::memmove(window.buffer.get(), held, kept);
   }
-  size_t filled = 0;
+  size_t filled = kept;
   while (filled < count) {
     const ssize_t got =
         pread(descriptor_, window.buffer.get() + filled, count - filled, static_cast<off_t>(at + filled));
@@ -89,7 +129,7 @@
     }
     filled += static_cast<size_t>(got);
   }
-  bytesRead_ += count;
+  bytesRead_ += count - kept;
   window.begin = at;
   window.size = count;
   return true;
